The MathML repair tests leave several things unpinned. A successful repair never has its log code checked, and a failed one gives the same text whether the parse or the run failed. Nothing shows that already repaired markup survives another repair, that the square root, accent, limit and script elements with the right number of children are left alone, or that two faults side by side are both mended. Only one malformed text is tried, and one failed conversion stops the remaining converter cases. Please cover these, keeping every present check as strict as it is.

The helper `repaired` already takes an optional pointer for the log code, and its comment says the code can be looked at after a failure. The loop over the repair cases calls it as `repaired(c.in)`, though, so the code is dropped there. A pass that wrote the right text but left an error in the log would go unnoticed, and the importer keeps its last error in that same field. The value is already at hand, so the simplest gain is to demand it.

The second weakness is the failure text. Today the parse and the run are joined in one `ok` flag, and either failure gives `(failed)`. The malformed case has to bypass the helper for that reason, and its own comment says so. I want two flags, `parsed` and `written`, with the texts `(not parsed)` and `(not written)`. A mismatch then names the failing step, and the malformed case can go through the same path as the others.

I split the helper in two. `repaired_document` takes a complete document and returns everything the run wrote, while `repaired` adds the `math` element around a body and cuts it off again. The converter cases need the first form, because their text already has a declaration and its own root. The failure texts contain no `<math>` tag, so `repaired` passes them through unchanged by its existing rule of returning the full output when a tag is missing. I also make the code a reference instead of an optional pointer, because a caller that can leave it out is how the check came to be missing.

For the repair cases, the strongest addition is to repair the expected text a second time and require the same text back. This suits the passes well, since they move children into a new `mrow`. A wrong child count could wrap that `mrow` once more on the next round, and the present loop would never see it. Checking it in the loop covers every row of the table, including the prefixed one, without a second table that could drift from the first.

Take the `msup` row. Its input is `<msup><mi>x</mi><mn>2</mn><mi>k</mi></msup>`, and the present loop compares the result once with `<msup><mi>x</mi><mrow><mn>2</mn><mi>k</mi></mrow></msup>`. The new loop makes the same comparison and requires code 0. It then feeds the expected text back in. That `msup` now has two children, which is all it may have, so the same text has to come out, again with code 0.

Repairing again does not replace rows for elements that were correct from the start, because a grouped element always holds an `mrow`. A root with one bare `mi`, a `mover` with a base and a hat, a `msup` with two children, and `munderover` and `msubsup` with three each sit exactly at the limit, where an off-by-one error would show. Their input and expected output are identical. I add one more row in which a square root and a `msup` stand next to each other, both with too many children, so that mending one fault cannot hide that the other was skipped.

I considered rows with one faulty element nested inside another. How deep the passes walk and in what order they run still has to be checked in the implementation, and an expected value there would partly be a guess. The side-by-side row only needs each pass to visit all the children of the root, which the row with two `mi` elements probably relies on already. I prefer expectations that follow from the stated child counts.

The malformed case tries one text today, `<math><mi>x</math>`, where an inner end tag is missing. I keep it and add a root left open, two document elements in a row, and an empty text. The header promises code 10 whenever `parse` returns false, and the XML wrapper states that malformed or empty text is refused. For the empty text the helper therefore gives `(not parsed)` and the code is 10. I leave out a stray ampersand, because `parse` might treat such text specially before it reaches the parser, and I have no ground for an expectation there.

In the converter loop, `ASSERT_TRUE` returns from the whole test at the first equation that cannot be converted. If the fraction failed, nothing would be learnt about the root, the functions, the sum or the delimiters. Reporting the failure with `ADD_FAILURE` and going on to the next case is just as strict, since the test still fails, and it tells more. The message also carries the log code, because a failed conversion may leave one stored. When a conversion succeeds, the code has to be 0.

Each converter result then goes through `repaired_document` once more. This shows that the text, declaration included, is a document the repairs can read, and that the pinned fragment survives. For the function without properties, the fragment keeps its application operator between `sin` and `x`, since no second name follows it. I look for the fragment and do not compare the complete text. Full equality would also tie the test to how namespace declarations are written on the root, which is not what these cases are about.

Turning both tables into parameterized tests would also isolate failures, but it would change the test names that a filter may use, and it would not add a single expectation. Plain loops with the case name in each message are enough here. In the loops that read the code, I start it at -1 before each call, so a helper that forgot to store it could not pass for success.

Only the tests change, so no behaviour of the importer is affected. The extra cost is one more parse and run per case on very small texts. If one of the new expectations fails later, the case name and the words "repaired again" separate a fault in the first repair from one that appears only in the second round.

@@ -14,15 +14,24 @@
 
 namespace {
 
-std::string repaired(const std::string& body, int32_t* code = nullptr) {
+// Parses a whole document and writes it repaired. Each step has a failure text of its own, so a
+// mismatch tells a parse that failed from a run that did.
+std::string repaired_document(const std::string& mathml, int32_t& code) {
   word_import_log log(false);
   mathml_fixups fixups(log, 0);
   std::string out;
   // The run is reached only after a parse that succeeded; the code is copied from the log in
   // either case, so it can be looked at after a failure as well.
-  const bool ok = fixups.parse("<math>" + body + "</math>") && fixups.run(out);
-  if (code) *code = log.code;
-  if (!ok) return "(failed)";
+  const bool parsed = fixups.parse(mathml);
+  const bool written = parsed && fixups.run(out);
+  code = log.code;
+  if (!parsed) return "(not parsed)";
+  return written ? out : "(not written)";
+}
+
+// The same for the body of a math element; a failure text has no tags and comes back as it is.
+std::string repaired(const std::string& body, int32_t& code) {
+  const std::string out = repaired_document("<math>" + body + "</math>", code);
   // Compare the body only.
   const size_t open = out.find("<math>");
   // The last end tag is searched for, so the whole body is kept. The 6 in the next line is the
@@ -66,22 +75,52 @@
        "<msubsup><mi>x</mi><mrow><mi>i</mi><mi>j</mi></mrow><mn>2</mn></msubsup>"},
       {"msup script grouped", "<msup><mi>x</mi><mn>2</mn><mi>k</mi></msup>",
        "<msup><mi>x</mi><mrow><mn>2</mn><mi>k</mi></mrow></msup>"},
+      {"square root with one child kept", "<msqrt><mi>a</mi></msqrt>", "<msqrt><mi>a</mi></msqrt>"},
+      {"mover with a base and an accent kept", "<mover><mi>a</mi><mo>\xCC\x82</mo></mover>",
+       "<mover><mi>a</mi><mo>\xCC\x82</mo></mover>"},
+      {"munderover with three children kept", "<munderover><mo>x</mo><mi>a</mi><mi>b</mi></munderover>",
+       "<munderover><mo>x</mo><mi>a</mi><mi>b</mi></munderover>"},
+      {"msubsup with three children kept", "<msubsup><mi>x</mi><mi>i</mi><mn>2</mn></msubsup>",
+       "<msubsup><mi>x</mi><mi>i</mi><mn>2</mn></msubsup>"},
+      {"msup with two children kept", "<msup><mi>x</mi><mn>2</mn></msup>", "<msup><mi>x</mi><mn>2</mn></msup>"},
+      {"square root and msup side by side both grouped",
+       "<msqrt><mi>a</mi><mi>b</mi></msqrt><msup><mi>x</mi><mn>2</mn><mi>k</mi></msup>",
+       "<msqrt><mrow><mi>a</mi><mi>b</mi></mrow></msqrt><msup><mi>x</mi><mrow><mn>2</mn><mi>k</mi></mrow></msup>"},
       {"prefixed names get a prefixed mrow",
        "<mml:msub xmlns:mml=\"urn:x\"><mml:mi>x</mml:mi><mml:mi>i</mml:mi><mml:mi>j</mml:mi></mml:msub>",
        "<mml:msub xmlns:mml=\"urn:x\"><mml:mi>x</mml:mi><mml:mrow><mml:mi>i</mml:mi><mml:mi>j</mml:mi></mml:mrow>"
        "</mml:msub>"},
       {"mi prefix stripped", "<mi>  &amp;x</mi><mi> &amp;y</mi>", "<mi>x</mi><mi> &amp;y</mi>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(repaired(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    int32_t code = -1;
+    EXPECT_EQ(repaired(c.in, code), c.out) << c.name;
+    EXPECT_EQ(code, 0) << c.name;
+    // The expected text has nothing left to repair, so a second round must give it back: a group
+    // is not wrapped in one more mrow.
+    code = -1;
+    EXPECT_EQ(repaired(c.out, code), c.out) << c.name << ", repaired again";
+    EXPECT_EQ(code, 0) << c.name << ", repaired again";
+  }
 }
 
 TEST(mathml_fixups, MalformedMathMLLeavesCode10) {
-  word_import_log log(false);
-  mathml_fixups fixups(log, 0);
-  // Calls parse directly, because repaired() would turn the failure into a text and hide which of
-  // the two steps gave it.
-  EXPECT_FALSE(fixups.parse("<math><mi>x</math>"));
-  EXPECT_EQ(log.code, 10);
+  // Whole documents, because repaired() would put a math element around each text. The failure
+  // text shows that it was the parse that refused.
+  const struct {
+    const char* name;
+    const char* mathml;
+  } cases[] = {
+      {"inner end tag missing", "<math><mi>x</math>"},
+      {"document element left open", "<math><mi>x</mi>"},
+      {"two document elements", "<math><mi>x</mi></math><math><mi>y</mi></math>"},
+      {"empty text", ""},
+  };
+  for (const auto& c : cases) {
+    int32_t code = -1;
+    EXPECT_EQ(repaired_document(c.mathml, code), "(not parsed)") << c.name;
+    EXPECT_EQ(code, 10) << c.name;
+  }
 }
 
 TEST(omml_converter, StylesheetGivesRepairableMathML) {
@@ -116,7 +155,12 @@
   for (const auto& c : cases) {
     word_import_log log(false);
     std::string mathml;
-    ASSERT_TRUE(omml_to_repaired_mathml(std::string("<m:oMath>") + c.omml + "</m:oMath>", 0, log, mathml)) << c.name;
+    // An equation that is not converted fails the test, but the other cases still run.
+    if (!omml_to_repaired_mathml(std::string("<m:oMath>") + c.omml + "</m:oMath>", 0, log, mathml)) {
+      ADD_FAILURE() << c.name << ": not converted, code " << log.code;
+      continue;
+    }
+    EXPECT_EQ(log.code, 0) << c.name;
     // Searching backwards from position 0 can match only at the start, so this tests the beginning
     // of the text: the declaration, then a math element with the prefix mml.
     EXPECT_EQ(mathml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><mml:math", 0), 0u)
@@ -124,6 +168,11 @@
     // Only a fragment is asked for, but it is compared as text, so even the order of the
     // attributes close, open and separators on mfenced counts.
     EXPECT_NE(mathml.find(c.contains), std::string::npos) << c.name << "\n" << mathml;
+    // The output is a document the repairs can read in turn, and they leave the fragment alone.
+    int32_t code = -1;
+    const std::string again = repaired_document(mathml, code);
+    EXPECT_EQ(code, 0) << c.name << ", repaired again";
+    EXPECT_NE(again.find(c.contains), std::string::npos) << c.name << ", repaired again\n" << again;
   }
 }
 
